When the number fuzz target finds a failing input, its messages say little. "NumberTest disagrees" does not say which side accepted the text, and the bounds failures give neither the parsed value nor the point where the expected shape breaks. The messages should carry these facts, and the position of a stray character, so that a finding can be understood without a debugger.

The target computes everything it needs to judge an input: `value` from `NumberParse`, `shaped` from the automaton, and the verdicts of `NumberTest` and `NumberAccepted`. When a property fails, most of that is thrown away. The `NumberTest` comparison calls `Fail` with the fixed text "NumberTest disagrees", which fits a wrong acceptance and a wrong refusal equally. Inside the loop, `where` adds the bounds, but the out-of-bounds message omits the value. The final comparison says only "accepted" or "refused". `Fail` prints the input and aborts, so the message is the one chance to report how the input was read.

I want one helper next to `Shaped` that describes the reading of a text: whether the automaton finishes, stops in a state that does not accept, or reaches `Dead`, and at which byte, followed by the value. It steps through the same `Next` and `Accepting` functions as the check, so the message cannot describe a different shape from the one being enforced. Making `Shaped` return a position would also work, but it would complicate the plain yes or no that the properties rest on. I prefer to leave that function alone and walk the text a second time. The walk happens only in the arguments of a failing `Fail` call, so passing inputs do not pay for it.

Take "12x5" and suppose `NumberTest` wrongly accepted it while the value read was 12. The present message is "NumberTest disagrees"; the new one is "NumberTest accepted: shape broken at byte 2, value 12". If "1E5" were accepted for the bounds 1 to 9999, the present text is "accepted a value out of bounds in 1..9999". The new text continues with ": shape complete, value 100000", which points at the bounds comparison rather than at the shape.

A few details need care. The byte offset counts from 0 in the raw input, because `Fail` prints an unprintable byte as a four-character escape and counting in the printed text would mislead. If the last byte is the one that breaks the shape, the loop ends with its index already past it, so the offset has to be one less than the index and the `Dead` test must come after the loop. `std::to_string` on a double would round small values to zero and write very large ones with hundreds of digits. `std::snprintf` with `%.17g` keeps the value distinguishable, copes with infinity and NaN, and fits easily in 32 characters. That calls for including `<cstdio>` directly.

The stray character check needs only the offset that `find_first_not_of` already returns, so it reports that and no value. The conditions and their order stay as they are, which means the same inputs pass and fail as before, and only the wording of a failure changes. No separate test seems necessary for the wording. What matters is that the target still compares `NumberTest` with `shaped && std::isfinite(value)` and each acceptance with `expected`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,6 +59,23 @@
     return Accepting(s);
 }
 
+// How text reads, for the message of a failure: whether the automaton
+// completes or where it breaks (bytes count from 0), and the parsed value.
+std::string Reading(std::string_view text, double value) {
+    State s = Lead;
+    std::size_t at = 0;
+    while (at < text.size() && s != Dead) s = Next(s, text[at++]);
+    std::string out = "shape ";
+    if (s == Dead) {
+        out += "broken at byte " + std::to_string(at - 1);
+    } else {
+        out += Accepting(s) ? "complete" : "unfinished";
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    return out + ", value " + number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +85,9 @@
     const bool shaped = Shaped(text);
     const bool point = text.find('.') != std::string_view::npos;
 
-    if (orvane::protocol::NumberTest(text) != (shaped && std::isfinite(value))) Fail(text, "NumberTest disagrees");
+    const bool tested = orvane::protocol::NumberTest(text);
+    if (tested != (shaped && std::isfinite(value)))
+        Fail(text, std::string("NumberTest ") + (tested ? "accepted: " : "refused: ") + Reading(text, value));
 
     std::array<std::pair<std::int32_t, std::int32_t>, orvane::protocol::kMoveEntries.size() + 1> bounds{};
     for (std::size_t i = 0; i < orvane::protocol::kMoveEntries.size(); ++i) {
@@ -80,12 +100,15 @@
         const std::string where = " in " + std::to_string(low) + ".." + std::to_string(high);
         if (accepted) {
             // What reaches a command line: nothing but these characters, ever.
-            if (text.find_first_not_of(" +-0123456789Ee") != std::string_view::npos)
-                Fail(text, "accepted a stray character" + where);
-            if (!(value >= low && value <= high)) Fail(text, "accepted a value out of bounds" + where);
+            const std::size_t stray = text.find_first_not_of(" +-0123456789Ee");
+            if (stray != std::string_view::npos)
+                Fail(text, "accepted a stray character at byte " + std::to_string(stray) + where);
+            if (!(value >= low && value <= high))
+                Fail(text, "accepted a value out of bounds" + where + ": " + Reading(text, value));
         }
         const bool expected = shaped && !point && value >= low && value <= high;
-        if (accepted != expected) Fail(text, std::string(accepted ? "accepted" : "refused") + where);
+        if (accepted != expected)
+            Fail(text, std::string(accepted ? "accepted" : "refused") + where + ": " + Reading(text, value));
     }
     return 0;
 }
